In the AVX-512 kernel set, `sum_four_pairs` passes every call straight to the AVX2 kernel, so the twelve scalar products of four vector pairs never use the wider registers. Please give this set its own version for vectors of four or more elements. Shorter ones may keep going to the AVX2 kernel. The sums must stay as `mlKernels.h` states them: the same layout in `sums`, each taken from 0.0 in increasing i, no fused multiply-add, strides of either sign, and no reads past n elements. `gemv`, `gemv_subtract` and `update_gemv` should stay on AVX2, and the comment about them should say so.

`sum_four_pairs` in this set is one line that forwards n, x, y and `sums` to `ml_avx2::kernels`. The comment above `gemv` explains why work is forwarded: squares of eight are dearer to transpose than two squares of four, measured at every order from 3. An order belongs to a matrix, so I read that measurement as being about the matrix-vector kernels. `sum_four_pairs` has a different shape, because it always deals with exactly four x vectors and four y vectors, whatever n is.

That shape suits a register of eight doubles without any square of eight. If element i of x_0 to x_3 is in the first four lanes and element i of y_0 to y_3 in the last four, multiplying the register by itself gives the terms of all eight sums of squares. Multiplying its two halves gives the terms of the four products x_m . y_m. One `Lanes` accumulator and one of half that width therefore hold all twelve sums.

The data is stored by vector, so it still has to be transposed. I load four elements of x_m and four of y_m into the two halves of one register, for m = 0 to 3, and transpose both squares of four with the same shuffles. This follows the finding in the comment, since the squares stay at four and simply lie side by side. The alternative is to load eight elements of each of the eight vectors and use the existing `transpose`, but that is exactly the square of eight the comment warns about. I don't want to claim a speedup from reading the code. The new version needs one register for each element's eight squares, but whether that shows in the running time still has to be measured.

The order of operations is the firm constraint. `mlKernels.h` says that a lane is an element and never a piece of one sum, and that each sum starts from 0.0 and runs in increasing i. After the transposition, register k of a group holds element i + k of all eight vectors, so I add the four registers in order, and each lane accumulates exactly one sum. I write the products and additions as separate vector operators, which the library's `-ffp-contract=off` keeps unfused.

Take x_0 = (1e16, 1, -1e16, 1) and y_0 all ones, with n = 4. The contract requires `sums[0]` to go through 1e16, 1e16, 0 and 1, which gives 1. The forwarded call should return that today, and the new loop returns it too, because it adds one element at a time. A version that split the sum across lanes could give 2 instead. For n = 5 with x_0 = (1, 2, 3, 4, 5) and y_0 = (1, 1, 1, 1, 2), the first four elements go through the register loop and the fifth through the remainder loop. That gives `sums[0]` = 20, `sums[4]` = 55 and `sums[8]` = 8.

The remainder is at most three elements. It is gathered through a small array of eight doubles, so nothing past element n - 1 is read, which matters because this operation promises its callers no padding. A 256-bit load with an AVX-512 mask register would need an instruction subset beyond the AVX-512 foundation, and I don't want to assume the build enables it. When n is below four, the register loop would not run at all, so that case keeps going to the AVX2 kernel. This also keeps whatever check that kernel probably makes on a negative n in checked builds. Strides are only multiplied by m and added to the data pointer, so negative ones need no special case.

The layout of `sums` fits without rearranging anything. The half-width accumulator is stored at `sums`, and the full one at `sums + 4`, with the x squares in its first half and the y squares in its second. A `static_assert` that half a register holds four doubles guards this, because `lanes` comes from the tuning constants. The comment above `gemv` then has to name the three operations it still covers, since `sum_four_pairs` stands between them.

A test should compare this set with the baseline bit for bit, for every n from 0 to 15, so that all remainders occur after zero, one, two and three full groups. It should use positive and negative strides, and values of mixed magnitude such as the 1e16 example, so that a change of order shows. Placing the vectors right at the end of their storage, under an address sanitizer, would also pin down that nothing past n is read.

@@ -27,6 +27,10 @@
 
 typedef __m512d Lanes;
 
+constexpr int half_lanes = lanes / 2;
+
+typedef __m256d HalfLanes;
+
 inline __mmask8 first_lanes(int width) { return static_cast<__mmask8>((1u << width) - 1u); }
 
 inline Lanes load_partial(double const * p, int width) { return _mm512_maskz_loadu_pd(first_lanes(width), p); }
@@ -35,6 +39,22 @@
 /// The pairs of lanes of even, or odd, number of both.
 inline Lanes even_pairs(Lanes x, Lanes y) { return __builtin_shufflevector(x, y, 0, 1, 4, 5, 8, 9, 12, 13); }
 inline Lanes odd_pairs(Lanes x, Lanes y) { return __builtin_shufflevector(x, y, 2, 3, 6, 7, 10, 11, 14, 15); }
+
+inline HalfLanes first_half(Lanes x) { return __builtin_shufflevector(x, x, 0, 1, 2, 3); }
+inline HalfLanes last_half(Lanes x) { return __builtin_shufflevector(x, x, 4, 5, 6, 7); }
+inline Lanes join_halves(HalfLanes x, HalfLanes y) { return __builtin_shufflevector(x, y, 0, 1, 2, 3, 4, 5, 6, 7); }
+
+/// Transposes two squares of four at once: the one in the first halves of the rows and the one in their last halves.
+inline void transpose_halves(Lanes (&rows)[half_lanes]) {
+    Lanes const even_01 = __builtin_shufflevector(rows[0], rows[1], 0, 8, 2, 10, 4, 12, 6, 14);
+    Lanes const odd_01 = __builtin_shufflevector(rows[0], rows[1], 1, 9, 3, 11, 5, 13, 7, 15);
+    Lanes const even_23 = __builtin_shufflevector(rows[2], rows[3], 0, 8, 2, 10, 4, 12, 6, 14);
+    Lanes const odd_23 = __builtin_shufflevector(rows[2], rows[3], 1, 9, 3, 11, 5, 13, 7, 15);
+    rows[0] = __builtin_shufflevector(even_01, even_23, 0, 1, 8, 9, 4, 5, 12, 13);
+    rows[1] = __builtin_shufflevector(odd_01, odd_23, 0, 1, 8, 9, 4, 5, 12, 13);
+    rows[2] = __builtin_shufflevector(even_01, even_23, 2, 3, 10, 11, 6, 7, 14, 15);
+    rows[3] = __builtin_shufflevector(odd_01, odd_23, 2, 3, 10, 11, 6, 7, 14, 15);
+}
 
 inline void transpose(Lanes (&square)[lanes]) {
     Lanes twos[lanes], fours[lanes]; // in which runs of two and four lanes are of one column
@@ -66,7 +86,8 @@
 
 namespace {
 
-// Squares of eight are dearer to transpose than two of four: measured 1.1 to 1.8 times as slow at every order from 3.
+// gemv, gemv_subtract and update_gemv are left to AVX2. Squares of eight are dearer to transpose than two of four:
+// measured 1.1 to 1.8 times as slow at every order from 3.
 void gemv(int rows, int cols, mlConstBlock a, double const * x, double * y) {
     ml_avx2::kernels.gemv(rows, cols, a, x, y);
 }
@@ -75,8 +96,38 @@
     ml_avx2::kernels.gemv_subtract(rows, cols, a, x, y);
 }
 
+// One register holds an element of all eight vectors, those of x in its first half and those of y in its last.
 void sum_four_pairs(int n, mlConstBlock x, mlConstBlock y, double * sums) {
-    ml_avx2::kernels.sum_four_pairs(n, x, y, sums);
+    static_assert(half_lanes == 4); // a lane for each pair
+    if (n < half_lanes) {
+        ml_avx2::kernels.sum_four_pairs(n, x, y, sums);
+        return;
+    }
+    HalfLanes products = _mm256_setzero_pd();
+    Lanes squares = _mm512_setzero_pd();
+    auto const add = [&](Lanes element) {
+        products += first_half(element) * last_half(element);
+        squares += element * element;
+    };
+    int i = 0;
+    for (; i <= n - half_lanes; i += half_lanes) {
+        Lanes rows[half_lanes];
+        for (int m = 0; m < half_lanes; ++m) {
+            rows[m] = join_halves(_mm256_loadu_pd(x.data + m * x.ld + i), _mm256_loadu_pd(y.data + m * y.ld + i));
+        }
+        transpose_halves(rows);
+        for (int k = 0; k < half_lanes; ++k) add(rows[k]);
+    }
+    for (; i < n; ++i) {
+        double element[lanes];
+        for (int m = 0; m < half_lanes; ++m) {
+            element[m] = x.data[m * x.ld + i];
+            element[half_lanes + m] = y.data[m * y.ld + i];
+        }
+        add(_mm512_loadu_pd(element));
+    }
+    _mm256_storeu_pd(sums, products);
+    _mm512_storeu_pd(sums + half_lanes, squares);
 }
 
 void update_gemv(int rows, int cols, mlBlock a, mlRankOneUpdate update, double const * w, double * z) {
